When a sequence test fails, the output says too little about what the engine did. The tween test fixture keeps the engine log quiet, so a warning that would explain the failure never reaches the reader. The two checks for a refused append report just true or false. A failed sequence test should end with the clock, the number of tweens still active and the logged lines, while passing tests stay silent. The refusal tests should also show that the warning comes from the append itself, and that a started sequence keeps its length.

The two refusal tests ask `Log::Contains` whether a warning with a given fragment exists and wrap the plain bool in `EXPECT_TRUE`. When that check fails, GoogleTest can print the expression, an actual value of false and an expected value of true. It cannot say whether the engine logged no warning at all or logged one with different words. Those two cases send a maintainer to different places: the first points at the refusal logic, the second at a message text.

The log itself does not help either. `WorldFixture` calls `Log::SetEcho(false)` and `Log::Clear()` in its constructor, which is right for keeping runs short, but it also means the engine's own explanation stays in memory and is lost with the test process. This affects more than the two refusal tests. If a sequence test fails on a value because some part was refused, the warning naming the reason is already kept, and nobody sees it.

I want that information only when a test has failed. GoogleTest calls `TearDown` after the test body, and the fixture still owns its world at that point, so the clock and the tween records still describe the test that just ran. `SequenceTest` can override it, look at `HasFailure()`, and report the state if it is true. A passing test prints nothing new. The override also calls `WorldFixture::TearDown()`, so a later cleanup step in the shared fixture would not be skipped.

Turning the echo back on would be the shorter route, but it would print the expected warnings of the refusal tests on every successful run. Writing the report to standard error by hand would limit it to the console. I use `ADD_FAILURE()` instead, because its text travels with the test result, including into an XML report if one is written. The test has already failed when this line runs, so the extra failure changes no outcome.

For the clock I do not use `_played`. Its own comment says that it counts just the frames run by `PlayUntil` and falls behind when `RunFrames` or the world is called directly. The refusal tests call `RunFrames`, so `_played` would be 0 there. `Time` gives the frame count, game time, real time and time scale, whichever way the frames were run. Showing game time next to real time also matters for a test that stops time, where the two drift apart on purpose.

The report also includes `Tweens::ActiveCount()`, which counts live tweens and sequences at the top level and leaves out those inside a sequence. That number helps with a failed `IsActive` check, because it shows whether something is still running at the end. The log part goes through `LogText`, which writes each kept line with its level in brackets. An empty log gets its own sentence, since the absence of any warning is a clue as well. The fixture clears the log for each test, so the lines belong to the failed test alone.

For the refusal checks I add `Warned`, which returns a `testing::AssertionResult` in the same way as the `Near` and `SameRotation` helpers in the tween test support. It states how many warnings existed when the check ran. It does not repeat their texts, because the report at the end lists them. The count is still worth having at the check, since more warnings may arrive between that line and the end of the test.

Take `TweenThatAlreadyPlayedStaysOnItsOwn` and suppose the engine's only warning no longer contained the words "already played". The present check would print false against true and stop there. With `Warned`, the same failure adds "not found among 1 warning(s)". The report then shows 2 frames and 0.5 s of game time, because `RunFrames(1)` runs twice with quarter-second steps, followed by the actual warning text. If the engine had said nothing, the check would read "not found among 0 warning(s)" instead, and the two cases are distinguishable at a glance.

The refusal tests have a second weakness. They look for the warning only after the append, so a warning logged earlier, for example while the sequence was being made or started, would satisfy them too. I therefore check with `EXPECT_FALSE(Warned(...))` just before each append that the fragment is absent. `AssertionResult` keeps its message when it is negated, so a failure there explains itself as well.

In `SequenceThatStartedTakesNoMoreParts` I also pin the length after the refusal. The sequence holds a single interval of 1 s, and `late` lasts 0.25 s, so an append that warned but still took the tween would give 1.25. The expected value is 1.0. The first refusal test already checks a length of zero, so this gives both tests the same shape. The existing checks on `x` stay as they are, and the engine needs no change, because everything here uses functions that its headers already declare.

@@ -14,15 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// ---- diagnostics
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The kept lines of the engine log, one per row with their level. The world fixture turns the echo
+// off, so a failed test has to show them itself.
+std::string LogText() {
+    if (Log::Lines().empty()) return "  the engine logged nothing";
+    std::string text = "  the engine logged:";
+    for (const LogLine& line : Log::Lines()) {
+        text.append("\n    [").append(LevelName(line.level)).append("] ").append(line.text);
+    }
+    return text;
+}
+
+// Whether some warning so far contains `fragment`. The count tells a missing warning from one with
+// other words; the words themselves are in the report at the end of a failed test.
+testing::AssertionResult Warned(std::string_view fragment) {
+    const std::size_t count = Log::Count(LogLevel::Warning);
+    if (Log::Contains(LogLevel::Warning, fragment)) {
+        return testing::AssertionSuccess() << "found among " << count << " warning(s)";
+    }
+    return testing::AssertionFailure() << "not found among " << count << " warning(s)";
+}
+
 // Adds a clock to the world fixture, so tests can name times on the timeline instead of counting
-// frames.
+// frames, and a report of the engine's state when a test has failed.
 class SequenceTest : public tweentest::WorldFixture {
 protected:
     // A linear tween of `value` to `to`, from wherever it is when it starts.
@@ -44,6 +78,19 @@
             RunFrames(1);
             _played += Step;
         }
+    }
+
+    // The world still exists here, so the clock and the tweens are those the test ended with. The
+    // report is a failure of its own to get into the test results; passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n"
+                          << "  frames: " << Time::FrameCount() << ", game time: " << Time::GameTime()
+                          << " s, real time: " << Time::UnscaledTime() << " s, time scale: " << Time::TimeScale()
+                          << "\n  top-level tweens still active: " << Tweens::ActiveCount() << "\n"
+                          << LogText();
+        }
+        WorldFixture::TearDown();
     }
 
     // Counts just the frames run by PlayUntil; calling RunFrames or the world directly leaves it
@@ -374,10 +421,12 @@
     Tween alone = TweenValue(x, 1, 1);
     RunFrames(1);
     Sequence s = Tweens::Sequence();
+    // Not there yet, so the warning found below is the answer to Append.
+    EXPECT_FALSE(Warned("already played"));
     // The tween has played a frame by now, so it is refused with a warning and the sequence stays
     // empty, with a length of zero.
     s.Append(alone);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "already played"));
+    EXPECT_TRUE(Warned("already played"));
     EXPECT_EQ(s.Duration(), 0.0f);
     RunFrames(1);
     // Two frames of its own make 0.5, so the refused append neither stopped nor restarted it.
@@ -393,8 +442,11 @@
     // One frame is enough to start the sequence and close it to new parts.
     RunFrames(1);
     Tween late = TweenValue(x, 1, 0.25f);
+    // Building and starting the sequence was in order; only the late append earns the warning.
+    EXPECT_FALSE(Warned("before it plays"));
     s.Append(late);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "before it plays"));
+    EXPECT_TRUE(Warned("before it plays"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // still just the interval
     RunFrames(1);
     EXPECT_EQ(x, 1.0f);  // played on its own
 }
